The picture frames benchmark is awkward to extend because `main` tells its scenarios apart by their position in a list. The 404 reference is whichever scenario comes last, and the picture paths go into the others by index. The server's picture files are also named once when they are written and again when they are requested. Each run keeps its longest frame separately, although it already keeps the frame times. Please have each of these stated in one place, so that another scenario can be added without disturbing the reference. The measurements and the printed report must stay exactly as they are.

`main` holds three scenarios in one vector, and the meaning of each depends on its index. The vector is first built with empty image lists. The PNG loop then fills `scenarios[0]` and `scenarios[2]`, and the JPEG loop fills `scenarios[1]`. A reader has to match these indices against the initializer to learn which paths belong to which row of the report.

The reference has no mark of its own either. It is recognised as `scenarios.back()` in three places: the run loop compares addresses to choose the last argument of `run_window`, the report takes its `reference` figures from `scenarios.back().runs`, and the printing loop breaks at that element after its row. These places agree only while the 404 scenario stays last.

That is a trap for the next person who adds a picture format. If they append a fourth entry, it silently becomes the reference: every ratio is computed against it, and its own comparison lines are never printed. The real 404 scenario then gets `true` as its last argument, although its pictures can never be shown, so it would probably run on to its frame limit.

The file names have a similar weakness. A PNG is written to `root / "pictures" / "big0.png"`, and the path requested for it, `/pictures/big0.png`, is formatted separately on the next line. The JPEG loop repeats the pair. The warm-up picture is written under a literal `warmup.png`, although `kWarmupImage` already holds the same path. If one half of a pair is changed alone, the server answers 404 for a picture that is supposed to exist.

The last duplication is in `Run`. Every measured frame stores `t - last` in `frame_ms` and also folds the same value into `longest_frame_ms`. Both happen under the same condition, `shared->frames < kMostFrames`, so the maximum never covers a frame that the array lacks. The field therefore carries nothing that the array does not. `longest_cpu_ms` is different, because the CPU times are not kept one by one, so that field stays.

My approach is to give the reference a variable of its own. The scenarios whose pictures the server has go into a vector called `served`, and the 404 scenario becomes `missing`. The run loop passes `true` for everything in `served` and `false` for `missing`. The report loop covers only `served`, and the reference row is printed after it. No address comparison and no early `break` remain, and a new entry in `served` gets the right treatment without further thought.

I also consider a boolean in `Scenario` that marks the reference. That would fix the ordering trap, but the run loop and the report would still branch on it, and the report would still have to search for the marked element before printing any ratio. There is exactly one reference, so a separate variable expresses that better than a flag that several elements could carry.

For the files, a small `write_picture` takes the same path that the server is asked for and appends it to the root folder. `served_scenario` builds each path once, stores it in `images` and writes the bytes to that path. The bytes come from a callable that receives the index, because the PNGs differ in shade while the JPEGs are all the same. For `i` equal to 2, the present code writes `big2.png` in the `pictures` folder with shade `0x70` and requests `/pictures/big2.png`. The new code derives both from the single text `/pictures/big2.png`, with the same shade.

I keep the order in which the pictures are made: PNGs, then the warm-up picture, then the JPEG. I also keep the encoded JPEG in a variable of `main` for the whole program, as it is today. The measured peak includes what the window process shares with its parent, so what the parent holds when it forks can matter slightly to the figure. A refactor should give no reason to wonder whether a changed number comes from the program or from the benchmark.

The reduction of runs to figures moves out of `main` and becomes `figures_of`, next to the record it reads. Its struct and lambda take up about thirty lines between the cleanup of the temporary folder and the report, and the row printer needs the `Figures` type as well. The only change in its arithmetic is the source of `longest`: after the frame times of all runs have been sorted together, it is the last element.

Two short runs show that this is equivalent. Suppose the first has frames of 16.7, 40 and 17 ms, and the second has 16.8, 60 and 16.9 ms. Today the runs carry maxima of 40 and 60, and the report shows 60. With the new code the sorted list is 16.7, 16.8, 16.9, 17, 40, 60, and its last element is also 60. The median at index 3 is 17 and the 95% value at index 5 is 60, both by the same formulas as before, and one frame counts as 50 ms or longer.

A scenario without any measured frame needs care, because `back()` on an empty vector is undefined. The median and the 95% value already sit behind `!all.empty()`, so `longest` joins them there and stays 0 in the empty case, which is what the present maximum gives. Frame times cannot be negative, since they are differences of a steady clock, so dropping the starting value of 0 changes nothing for a non-empty list.

The remaining figures keep their rules. `textures` is still taken from the last run, not from the largest, and the comment on the struct now says so because it is easy to miss among the maxima. `longest_decoding` still looks only at the first `frames_while_decoding` entries of each run, so it cannot be read from the sorted list and keeps its own loop.

This is a benchmark that opens a real window, so I do not expect a unit test for it. What should be checked is the report's shape: a PNG row and a JPEG row, each followed by its three detail lines, and then the reference row alone. The row format moves unchanged into `print_row`, which both kinds of row use. The server's request log should also still name the same paths, with only the `none0.png` to `none3.png` requests answered by 404.

@@ -79,7 +79,6 @@
 const std::string kWarmupImage = "/pictures/warmup.png";
 
 struct Run {
-    double longest_frame_ms = 0;
     double longest_cpu_ms = 0;  // window-thread CPU
     int frames = 0;
     double frame_ms[kMostFrames] = {};
@@ -140,7 +139,6 @@
                 app.gallery.search_text = "warmup";
             } else if (warm) {
                 if (last > 0 && shared->frames < kMostFrames) {
-                    shared->longest_frame_ms = std::max(shared->longest_frame_ms, t - last);
                     shared->longest_cpu_ms = std::max(shared->longest_cpu_ms, cpu - last_cpu);
                     shared->frame_ms[shared->frames++] = t - last;
                 }
@@ -175,6 +173,67 @@
     return r;
 }
 
+// One row of the report: the four cards' picture paths and the runs made with them.
+struct Scenario {
+    const char* what;
+    std::vector<std::string> images;
+    std::vector<Run> runs;
+};
+
+// Writes a picture where the server finds it when asked for the path `image`.
+void write_picture(const fs::path& root, const std::string& image, const std::string& bytes) {
+    std::ofstream(root.string() + image, std::ios::binary) << bytes;
+}
+
+// A scenario whose four pictures the server has: `bytes_of(0)` to `bytes_of(3)`.
+template <typename BytesOf>
+Scenario served_scenario(const char* what, const char* extension, const fs::path& root, BytesOf bytes_of) {
+    Scenario s{what, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        s.images.push_back(fmt::format("/pictures/big{}.{}", i, extension));
+        write_picture(root, s.images.back(), bytes_of(i));
+    }
+    return s;
+}
+
+// What the report says of a scenario: the median, 95% and counted frames are over all its runs
+// together, `textures` is the last run's, the rest is the most of any run.
+struct Figures {
+    double longest = 0, longest_decoding = 0, longest_cpu = 0, median = 0, p95 = 0, peak_mb = 0;
+    int frames = 0, over_50 = 0, frames_while_decoding = 0;
+    double decoding_ms = 0;
+    std::uint64_t textures = 0;
+};
+
+Figures figures_of(const std::vector<Run>& runs) {
+    Figures f;
+    std::vector<double> all;
+    for (const Run& r : runs) {
+        f.longest_cpu = std::max(f.longest_cpu, r.longest_cpu_ms);
+        f.peak_mb = std::max(f.peak_mb, r.peak_mb);
+        f.textures = r.textures;
+        f.frames_while_decoding = std::max(f.frames_while_decoding, r.frames_while_decoding);
+        f.decoding_ms = std::max(f.decoding_ms, r.decoding_ms);
+        for (int i = 0; i < r.frames_while_decoding; ++i)
+            f.longest_decoding = std::max(f.longest_decoding, r.frame_ms[i]);
+        all.insert(all.end(), r.frame_ms, r.frame_ms + r.frames);
+    }
+    std::sort(all.begin(), all.end());
+    f.frames = static_cast<int>(all.size());
+    if (!all.empty()) {
+        f.median = all[all.size() / 2];
+        f.p95 = all[all.size() * 95 / 100];
+        f.longest = all.back();
+    }
+    f.over_50 = static_cast<int>(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= 50; }));
+    return f;
+}
+
+void print_row(const char* what, const Figures& f) {
+    std::printf("  %-40s %5.1f ms %5.1f ms %6.1f ms %6.1f ms %7d %8d %5.0f MB\n", what, f.median, f.p95, f.longest,
+                f.longest_cpu, f.frames, f.over_50, f.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,28 +243,19 @@
     }
     const fs::path root = fs::temp_directory_path() / fmt::format("picture_frames_{}", getpid());
     fs::create_directories(root / "pictures");
-    struct Scenario {
-        const char* what;
-        std::vector<std::string> images;
-        std::vector<Run> runs;
-    };
-    std::vector<Scenario> scenarios{{"four 16-bit 8192 x 8192 interlaced PNGs", {}, {}},
-                                    {"four progressive 8192 x 8192 JPEGs", {}, {}},
-                                    {"reference: the server answers 404", {}, {}}};
     std::printf("Making the pictures...\n");
-    for (int i = 0; i < 4; ++i) {
-        const std::string png = flat_png(8192, 16, true, static_cast<char>(0x30 + 0x20 * i));
-        std::ofstream(root / "pictures" / fmt::format("big{}.png", i), std::ios::binary) << png;
-        scenarios[0].images.push_back(fmt::format("/pictures/big{}.png", i));
-        scenarios[2].images.push_back(fmt::format("/pictures/none{}.png", i));
-    }
-    std::ofstream(root / "pictures" / "warmup.png", std::ios::binary) << flat_png(64, 8, false);
+    std::vector<Scenario> served;
+    served.push_back(served_scenario("four 16-bit 8192 x 8192 interlaced PNGs", "png", root, [](int i) {
+        return flat_png(8192, 16, true, static_cast<char>(0x30 + 0x20 * i));
+    }));
+    write_picture(root, kWarmupImage, flat_png(64, 8, false));
     // The JPEGs hold most of the decoders' budget each (384 MiB of coefficients) for seconds.
     const std::string jpeg = progressive_jpeg(8192);
-    for (int i = 0; i < 4; ++i) {
-        std::ofstream(root / "pictures" / fmt::format("big{}.jpg", i), std::ios::binary) << jpeg;
-        scenarios[1].images.push_back(fmt::format("/pictures/big{}.jpg", i));
-    }
+    served.push_back(
+        served_scenario("four progressive 8192 x 8192 JPEGs", "jpg", root, [&](int) { return jpeg; }));
+    // What the served pictures are compared with: no such files are written.
+    Scenario missing{"reference: the server answers 404", {}, {}};
+    for (int i = 0; i < 4; ++i) missing.images.push_back(fmt::format("/pictures/none{}.png", i));
     {
         Server server(argv[1], root, root / "requests.log");
         if (server.port == 0) {
@@ -214,50 +264,21 @@
         }
         const std::string base = fmt::format("http://127.0.0.1:{}", server.port);
         // Alternating runs, so that all see the same load on the machine.
-        for (int i = 0; i < 2; ++i)
-            for (auto& s : scenarios) s.runs.push_back(run_window(base, s.images, &s != &scenarios.back()));
+        for (int i = 0; i < 2; ++i) {
+            for (Scenario& s : served) s.runs.push_back(run_window(base, s.images, true));
+            missing.runs.push_back(run_window(base, missing.images, false));
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    struct Figures {
-        double longest = 0, longest_decoding = 0, longest_cpu = 0, median = 0, p95 = 0, peak_mb = 0;
-        int frames = 0, over_50 = 0, frames_while_decoding = 0;
-        double decoding_ms = 0;
-        std::uint64_t textures = 0;
-    };
-    const auto figures = [](const std::vector<Run>& runs) {
-        Figures f;
-        std::vector<double> all;
-        for (const Run& r : runs) {
-            f.longest = std::max(f.longest, r.longest_frame_ms);
-            f.longest_cpu = std::max(f.longest_cpu, r.longest_cpu_ms);
-            f.peak_mb = std::max(f.peak_mb, r.peak_mb);
-            f.textures = r.textures;
-            f.frames_while_decoding = std::max(f.frames_while_decoding, r.frames_while_decoding);
-            f.decoding_ms = std::max(f.decoding_ms, r.decoding_ms);
-            for (int i = 0; i < r.frames_while_decoding; ++i)
-                f.longest_decoding = std::max(f.longest_decoding, r.frame_ms[i]);
-            all.insert(all.end(), r.frame_ms, r.frame_ms + r.frames);
-        }
-        std::sort(all.begin(), all.end());
-        f.frames = static_cast<int>(all.size());
-        if (!all.empty()) {
-            f.median = all[all.size() / 2];
-            f.p95 = all[all.size() * 95 / 100];
-        }
-        f.over_50 = static_cast<int>(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= 50; }));
-        return f;
-    };
-    const Figures reference = figures(scenarios.back().runs);
+    const Figures reference = figures_of(missing.runs);
     std::printf(
         "\nGallery with a new built-in picture every frame, two runs each (frame: wall time; CPU: window thread):\n");
     std::printf("  %-40s %8s %8s %9s %9s %7s %8s %8s\n", "", "median", "95%", "longest", "CPU max", "frames",
                 ">=50 ms", "peak");
-    for (const auto& s : scenarios) {
-        const Figures f = figures(s.runs);
-        std::printf("  %-40s %5.1f ms %5.1f ms %6.1f ms %6.1f ms %7d %8d %5.0f MB\n", s.what, f.median, f.p95,
-                    f.longest, f.longest_cpu, f.frames, f.over_50, f.peak_mb);
-        if (&s == &scenarios.back()) break;
+    for (const Scenario& s : served) {
+        const Figures f = figures_of(s.runs);
+        print_row(s.what, f);
         std::printf("    until all four were shown: %.0f ms, %d frames, the longest %.1f ms\n", f.decoding_ms,
                     f.frames_while_decoding, f.longest_decoding);
         std::printf("    against the reference: longest frame %.2fx, 95%% frame %.2fx, peak memory %.2fx\n",
@@ -267,5 +288,6 @@
                     f.textures >= reference.textures + 4 ? "yes" : "NO", f.longest_decoding < 50 ? "met" : "NOT met",
                     f.peak_mb < 1024 ? "met" : "NOT met");
     }
+    print_row(missing.what, reference);
     return 0;
 }
